Selecting text in a chat bubble with several clicks does not behave as it does in ordinary text widgets. A double click selects a word, but if the pointer then moves with the button still down, the selection shrinks or drops that word. A third click just clears the selection. After a double click, dragging should keep the clicked word selected and extend the selection by whole words in either direction. A quick third click at the same spot should select the bubble's whole text. Plain drags and Shift+click should work as before.

The double click handler asks wordAt for the range around the clicked position and passes it to m_text.select, so the anchor lands on the start of the word and the caret on its end. Nothing records that the selection came from a double click. The move handler therefore treats every left-button drag alike: it calls setCursor with keepAnchor true, which moves the caret to the character under the pointer and leaves the anchor alone.

Take the text "hello world" and a double click that resolves to position 7. Assuming wordAt returns the range 6 to 11 there, "world" is selected with the anchor at 6. If the hand moves slightly before the button comes up and the pointer resolves to position 8, setCursor(8, true) leaves only "wo" selected. If the user drags left to position 2, the selection runs from 6 back to 2, which is "llo " with its trailing space, and the double-clicked word is no longer selected at all.

The third click has a similar cause. As far as I know, Qt delivers the third press of a quick series to a widget as an ordinary mousePressEvent, not as another double click. The present press handler passes that press without Shift straight to setCursor with keepAnchor false, so the word selection collapses to a caret. Someone who wants the whole message has to go another way, such as Select All from the keyboard or the context menu, or a drag across all of it.

Both problems need a little memory between events: which range the multiple click took, in which bubble, and when and where the double click happened. The class has no member for this, and the change should stay within the implementation file. A record in the anonymous namespace is enough, because a mouse selection goes on in one bubble at a time. I tag the record with the bubble's QUuid instead of a pointer, so a destroyed bubble cannot leave a dangling reference behind. A dynamic property on each widget would also work, but it would spread state over many bubbles when only one of them can use it.

For the drag, the clicked word has to stay inside the selection in both directions, so the anchor cannot stay fixed at the word's start. When the pointer is before the word, I select from the word's end back to the start of the word under the pointer. When it is after the word, I select from the word's start forward. Anywhere from the word's start to its end, the selection is exactly the word again, which also takes care of the slight movement during a double click.

Going forward there is one detail at word boundaries. positionAt yields a position between characters, and a position at the end of one word may well be the start of the next run, probably the space. Taking the end of whatever wordAt returns would then select a run the pointer has not entered. So I take that end only when the run starts before the position; otherwise the selection stops at the position itself. At the very end of the text, the comment in the double click handler says that wordAt takes the word before, so the same comparison selects through the last word.

With the earlier example, position 8 now lies within 6 to 11, so "world" stays selected in full. Position 2 gives select(11, 0), provided wordAt returns 0 to 5 for "hello", and the selection is "hello world" with the caret at the front. If the user drags back to position 8 without releasing the button, the selection returns to "world", because each move starts from the recorded range and not from the previous selection.

A press counts as the third click only when it follows a recorded double click on the same bubble, without Shift, within QApplication::doubleClickInterval and within QApplication::startDragDistance of the double click. Those are the desktop's own limits, so no new constants are needed. I compare event timestamps instead of running a timer, since the interval between the clicks is what matters, not how quickly the event loop got round to them. It also lets a test choose the timing by setting timestamps. The subtraction is unsigned, so a press stamped earlier than the double click gives a very large value and fails the check.

I choose the whole text for the third click, not one paragraph or one wrapped line. A bubble is a single chat message, and copying the message is the likely reason to click three times. Wrapped lines depend on the window width, so selecting one would give arbitrary pieces. This choice also keeps dragging simple: the recorded range becomes 0 to the text's length, every position falls inside it, and a drag after the third press leaves everything selected.

Any other left press resets the record before it reaches the existing setCursor call. A plain press then starts a character selection, and the move handler falls through to the setCursor call it makes today. Shift+click does not count as a third click, so it still extends from the existing anchor, even right after a double click, and a drag that follows it goes by character. The reset leaves a null id, which cannot match a bubble whose line has a random one.

The comment at the top of the file should describe the new behaviour, because it explains how mouse events drive the caret and anchor. Its statement that selections reach X11's primary selection on left release remains true, and that should cover the larger selections too, since they go through the same BubbleText selection.

Tests should pin down selectedText after a double click on "world" followed by a move within the word, a move left into "hello", and a move back again. Three more cases matter for the third click: a press at the same spot within the interval selects the whole text, a press after the interval collapses the selection, and a press with Shift does not select everything. A plain press and drag should also still give a selection that ends in the middle of a word.

@@ -4,7 +4,9 @@
  * update so paintEvent redraws, with a caret while focused. BubbleText::setFont drops its cached
  * sizes, so what fitTo returns follows the font applyStyle last set. fitTo's wrap width also
  * governs painting and hit testing. Selections reach the clipboard on Copy and X11's primary
- * selection on left release.
+ * selection on left release. A double click selects a word, and dragging on from it extends the
+ * selection by words; a third click selects the whole text. multiClick carries what those need
+ * from one mouse event to the next.
  */
 #include "ChatBubble.h"
 
@@ -17,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QUuid>
 
 namespace pimlo {
 namespace {
@@ -43,6 +46,49 @@
     {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, BubbleText::Start},
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, BubbleText::End},
 };
+
+// The range that the last double or triple click selected, and where and when that click came.
+// The mouse selects in one bubble at a time, so one record serves them all; the id tells whose it
+// is, and it is null after any other left press.
+struct MultiClick
+{
+    QUuid bubble;
+    int clicks = 0;
+    int start = 0;
+    int end = 0;
+    quint64 time = 0; // the event's timestamp, in milliseconds
+    QPointF point;
+};
+
+MultiClick multiClick;
+
+// Whether a press comes soon enough after a double click on the same bubble, and near enough to
+// it, to be the third click. With Shift it extends the selection instead.
+bool isThirdClick(const QMouseEvent *event, const QUuid &bubble)
+{
+    if (multiClick.clicks != 2 || multiClick.bubble != bubble ||
+        (event->modifiers() & Qt::ShiftModifier))
+        return false;
+    const QPointF distance = event->position() - multiClick.point;
+    return event->timestamp() - multiClick.time < quint64(QApplication::doubleClickInterval()) &&
+           distance.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Selects the range in multiClick and the words from there to the position. After a triple click
+// the range is the whole text, so no position lies outside it.
+void extendByWords(BubbleText &text, int position)
+{
+    if (position < multiClick.start) {
+        // The anchor moves to the range's end, so the range itself stays selected.
+        text.select(multiClick.end, text.wordAt(position).first);
+    } else if (position > multiClick.end) {
+        // At the start of a word the pointer has not entered it yet, so the word stays out.
+        const auto [start, end] = text.wordAt(position);
+        text.select(multiClick.start, start < position ? end : position);
+    } else {
+        text.select(multiClick.start, multiClick.end);
+    }
+}
 
 // A bubble is static text to a screen reader, named by its text.
 QAccessibleInterface *accessibleBubble(const QString &className, QObject *object)
@@ -152,6 +198,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    if (isThirdClick(event, m_id)) {
+        multiClick = {m_id, 3, 0, int(text().size()), event->timestamp(), event->position()};
+        selectAll();
+        return;
+    }
+    // A drag from any other press selects by character.
+    multiClick = {};
     // Shift+click extends from the existing anchor; a plain click collapses the selection onto the
     // clicked position.
     m_text.setCursor(positionAt(event->position()), event->modifiers() & Qt::ShiftModifier);
@@ -162,9 +215,14 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
-    // The anchor set by the press is kept, so the selection runs from the press point to the
-    // pointer.
-    m_text.setCursor(positionAt(event->position()), true);
+    const int position = positionAt(event->position());
+    if (multiClick.bubble == m_id) {
+        extendByWords(m_text, position);
+    } else {
+        // The anchor set by the press is kept, so the selection runs from the press point to the
+        // pointer.
+        m_text.setCursor(position, true);
+    }
     update();
 }
 
@@ -186,6 +244,8 @@
     // character still selects a word.
     const auto [start, end] = m_text.wordAt(positionAt(event->position()));
     m_text.select(start, end);
+    // A drag from here extends by words, and a quick third click selects everything.
+    multiClick = {m_id, 2, start, end, event->timestamp(), event->position()};
     update();
 }
 
